On a monitor that stands upright, the main window starts with a graph panel that takes almost half of the window's height, although the window is narrow. The graph then gets a tall strip that it can hardly use, and the text above it loses that height. On a monitor that is taller than it is wide, the graph panel should start no taller than the width left beside the results panel, but should still get at least a fifth of the window's height. Landscape and square monitors, the window's own place and size, and the results panel's width must stay as they are.

PlaceMainWindow derives the graph panel from the window's height alone: p.graphPanelHeight is p.height / 2 - 20, whatever the width is. That rule suits a landscape monitor such as 1920x1080, where the window is wider than it is tall and half the height still leaves a panel of sensible shape. Nothing in the calculation looks at how much width the graph gets, so a monitor turned upright receives the same half.

A 1080x1920 monitor at 0,0 shows the effect. The width is 1080 - 370 = 710 and the height is 1920 - 40 - 40 = 1840. The graph panel becomes 1840 / 2 - 20 = 900, and the results panel is 288 because the monitor is wider than 800 but not wider than 1200. The graph panel stands under the text and the results panel on the left, so the graph probably gets about 710 - 288 = 422 pixels of width. A panel of 900 by 422 is more than twice as tall as it is wide, and the text above is left with about 940 pixels.

The useful limit is therefore the width beside the results panel. If the graph panel starts no taller than that width, the same monitor gives 422 instead of 900, and about 1418 pixels of the window's height remain for the text. The user can probably still drag the panel to another size, so what matters here is a sensible starting point.

I apply the limit only when monitor.height is greater than monitor.width. Applying it everywhere would be simpler, but it would also change small landscape monitors. At 600x480 the window is 360 wide, the results panel is 200 and the room beside it is 160, while today's graph panel is 400 / 2 - 20 = 180. Landscape users have no problem that justifies such a shift. With a strict comparison a square monitor also keeps the present rule, which is the cautious choice for a screen that is not upright.

The limit needs a lower bound of its own, because the width steps can leave very little room. At 801x1000 the window is 431 wide and the results panel is 288, which leaves 143 pixels. The window is 920 tall, so a graph panel of 143 would be less than a sixth of it. I keep at least a fifth of the window's height, which gives 184 here, where the present rule gives 440. A fifth does not disturb the common case: for 1080x1920 it is 368, below the 422 that the width allows.

The half rule stays as the upper bound on a portrait monitor as well. At 1440x1500 the window is 1070 by 1420 and the results panel is 340, so the room beside it is 730, but half the height less 20 is 690. The result stays 690, as it is now. The new rule can therefore shrink the starting graph panel but does not enlarge it.

That last claim depends on the fifth never exceeding the half. The floor of 100 on p.height guarantees it: at 100 the two values are 20 and 30, and the gap widens as the height grows. The same floor deals with tiny monitors, where the results panel can be wider than the whole window and the room beside it becomes negative. The outer std::max then picks the fifth, so the height stays positive. The comment that promises at least 30 is no longer true for portrait monitors, so it has to name 20 for them too.

The order of the calculation has to change. The graph panel is set before p.resultsPanelWidth has a value, and the new rule needs that value. I move the graph panel's assignment to the end of PlaceMainWindow, after the width steps. The steps themselves do not read p.graphPanelHeight, so the move has no effect on them.

I put the rule in a small constexpr helper, GraphPanelHeightFor, next to an IsPortrait test, both in an unnamed namespace. The helper takes the placement worked out so far, so it uses the very width and height that the window gets and does not derive them a second time from the monitor. An alternative is to make the results panel narrower on upright monitors, but the header documents its widths step by step, and a list of results needs its width more than a graph needs its height. Changing the 370 pixel margin has the same drawback, since that number is documented too.

Because the helper is constexpr, the boundary cases can be pinned with static_assert right beside it. I choose four: the plain portrait case that gives 422, the nearly square portrait case where the half still wins with 690, the narrow case where the fifth wins with 184, and a 1920x1080 landscape monitor that keeps 480. They record why each bound exists, and a careless change to one of them stops the build.

The callers need no change. The main window fills its placement_ from PlaceMainWindow, and the structure keeps its fields and their meaning. The existing tests of the placement use landscape sizes such as 1280x1024, 1024x768, 800x600 and 600x480, so they take the unchanged branch and get the same numbers. The monitor's left and top play no part in the new rule, so an upright monitor placed beside or below another behaves in the same way.

A unit test should go through PlaceMainWindow itself, since the assertions cover only the helper. It should check that {0, 0, 1080, 1920} gives a graph panel of 422 with the width still 710, the height 1840 and the results panel 288, and that the same monitor at another origin gives the same panel sizes. A square monitor such as 1000x1000 is worth a case as well: its window is 920 tall, so the graph panel must stay at 440 although only 630 - 288 = 342 pixels lie beside the results panel.

@@ -1,7 +1,8 @@
 /*
  * Derives the main window's starting place and panel sizes from a monitor's area, keeps a wanted
  * frame whole on a monitor, picks the results-side sizes by the large-fonts option, and builds the
- * open dialog's filter string and its default index.
+ * open dialog's filter string and its default index. On a monitor that is taller than wide the
+ * graph panel starts lower, so that the text above it gets the height.
  */
 #include "mainwindow/main_window_layout.h"
 
@@ -24,27 +25,63 @@
   return box;
 }
 
+namespace {
+
+// On a portrait monitor the graph panel starts with at least one part in this many of the window's
+// height, however little width the results panel leaves it.
+constexpr int kPortraitGraphPanelParts = 5;
+
+// A square monitor is not portrait: it keeps the sizes of a landscape one.
+constexpr bool IsPortrait(const MonitorArea& monitor) { return monitor.height > monitor.width; }
+
+// The graph panel's starting height, from the window's size and the results panel's width, which
+// must be set in p already. It is half the window's height less 20 pixels. On a portrait monitor
+// that half would be a tall, narrow strip, so there the panel is no taller than the width beside
+// the results panel, unless that is less than a fifth of the window's height.
+constexpr int GraphPanelHeightFor(const MainWindowPlacement& p, bool portrait) {
+  const int half = p.height / 2 - 20;
+  if (!portrait) return half;
+  // Negative where the results panel is wider than a very small window; the fifth is taken then.
+  const int widthBesideResults = p.width - p.resultsPanelWidth;
+  const int least = p.height / kPortraitGraphPanelParts;
+  return std::max(least, std::min(half, widthBesideResults));
+}
+
+// The fields are left, top, width, height, graphPanelHeight (not read) and resultsPanelWidth.
+// A 1080x1920 monitor: the width beside the results panel, 710 - 288, is the limit.
+static_assert(GraphPanelHeightFor({10, 40, 710, 1840, 0, 288}, true) == 422);
+// A 1440x1500 monitor: half the height is less than the 730 pixels beside the results panel.
+static_assert(GraphPanelHeightFor({10, 40, 1070, 1420, 0, 340}, true) == 690);
+// An 801x1000 monitor: only 143 pixels are beside the results panel, so the fifth is taken.
+static_assert(GraphPanelHeightFor({10, 40, 431, 920, 0, 288}, true) == 184);
+// A 1920x1080 monitor: landscape, always half the height less 20.
+static_assert(GraphPanelHeightFor({10, 40, 1550, 1000, 0, 340}, false) == 480);
+
+}  // namespace
+
 MainWindowPlacement PlaceMainWindow(const MonitorArea& monitor) {
   MainWindowPlacement p;
   p.top = monitor.top + 40;
   p.left = monitor.left + 10;
   // For example, a 1920x1080 monitor at 0,0 gives width 1550, height 1000, a graph panel of 480
-  // and a results panel of 340.
+  // and a results panel of 340. The same monitor turned upright, 1080x1920, gives width 710,
+  // height 1840, a graph panel of 422 and a results panel of 288.
   p.width = monitor.width - (monitor.width > 800 ? 370 : 240);
   // The height is measured from the monitor's own top, so that a monitor
   // placed below another keeps the same margins.
   p.height = monitor.height - 40 - 40;
   // The floor of 100 is applied before the graph panel is derived, so that panel never drops below
-  // 100 / 2 - 20 = 30.
+  // 100 / 2 - 20 = 30, or below 100 / 5 = 20 on a portrait monitor.
   p.width = std::max(p.width, 100);
   p.height = std::max(p.height, 100);
-  p.graphPanelHeight = p.height / 2 - 20;
   p.resultsPanelWidth = kDesignedResultsPanelWidth;
   if (monitor.width > 600) {
     if (monitor.width <= 800) p.resultsPanelWidth = 256;
     else if (monitor.width <= 1200) p.resultsPanelWidth = 288;
     else p.resultsPanelWidth = 340;
   }
+  // Last, because on a portrait monitor it depends on the results panel's width.
+  p.graphPanelHeight = GraphPanelHeightFor(p, IsPortrait(monitor));
   return p;
 }
 
